When a number parsing or integer conversion check fails in these tests, the report often shows only that two booleans differ. It does not show which number was produced, and it gives no values when the byte and QString overloads disagree. The Unicode text check cannot tell a missing value from a wrong one, and the minus zero check prints a bare expression.

Failures of these checks should state the input, with unprintable characters made visible, and what was returned. Where a row has an expected value, an acceptance or overload failure should state it too. What passes and fails must stay the same.

The weak point in these tests is what they say when they fail. In isNumeric, the first check compares VbNumber::isNumeric(bytes) with numeric, and the next one compares number.has_value() with numeric. Both compare booleans, so a failure report holds true on one side and false on the other. The number that the parser produced is the most useful fact for finding the fault, and it does not appear.

The order of the calls makes this worse. A failed QCOMPARE returns from the test function, so when isNumeric(bytes) is wrong, toNumber is not even called for that row, and the QString overloads are not consulted either. The reader of a log cannot tell whether both overloads share the fault or only one has it. That distinction matters here, because the two overloads are required to agree.

The agreement checks have a gap of their own. QCOMPARE(VbNumber::toNumber(unicode), number) and the matching line in val compare two std::optional<double> objects. As far as I know, Qt Test has no built-in text for that type, so the report probably says that the values differ without printing them. A difference in the last digit and a missing value would then look alike.

In isNumericUnicodeText, the second check reduces val to value_or(-1) != 0 before comparing. A refused text fails there if val returns nothing, and it also fails if val returns 1 because it took some foreign character for a digit. Those are different faults with the same report. The sign check in val is similar: its QVERIFY prints the signbit expression, and the reader has to work out that it means minus zero.

My approach is to compute the results first, build one line of text from them, and pass that line to QVERIFY2. The condition stays a plain == between the same operands as before. For bool and for std::optional<double>, QCOMPARE already rests on ==, so none of these checks becomes looser or stricter. Calling the parsers before the first check is harmless, since they take a text and return a value, and a passing row calls both overloads today anyway.

I leave the comparisons of plain doubles as they are. QCOMPARE(*number, value) and QCOMPARE(*v, value) allow a small relative difference, as the comment in isNumeric says. Turning them into QVERIFY2 with == would demand exact equality, which is a different test. QCOMPARE also prints both doubles already, so there is little to gain. The same goes for the integer comparisons that follow toInt16 and toInt32.

An obvious alternative is to specialise QTest::toString for std::optional<double>, so that the existing QCOMPARE lines print values. That would help only the two agreement checks. The boolean comparisons would still print booleans, and those are the checks where a wrongly accepted text shows up first. Another possibility is a qDebug line for each row, but that would fill the log of a passing run. A message attached to the check appears only on failure.

The input needs some care in the message. Texts in these tests can hold control characters or the byte 0xA0, and printed raw they are invisible or look like an ordinary blank. So quoted writes printable ASCII as it stands and everything else as a backslash, u and four hexadecimal digits. For byte rows I pass the fromLatin1 string, which has the same character codes as the bytes, so one function serves both kinds of text. For numbers, describe uses 17 significant digits, because that is enough to tell any two doubles apart, and it writes nothing for an empty optional. The 17 digits matter for the agreement checks, where a difference in the last bit is a failure.

Take the text 1,5 with numeric false, and suppose the parser wrongly starts to read the comma as a decimal sign. Under the present lines the row stops at the first comparison, which reports true against false. Under the new lines it stops at the same check, but the message reads "1,5": expected nothing, bytes give 1.5, QString gives 1.5. That points straight at the cause, and it shows that both overloads have it.

For the conversions, take 32767.5 with fits false in toInt16, and suppose the result is wrongly clamped. Today the report says that has_value() is true where false is expected. With the new message it says 32767.5 gives 32767, expected nothing, so clamping can be told apart from wrapping to -32768. The header gives toInt16 and toInt32 different result types, but both optionals convert to std::optional<double> without loss, so one function can build the text for both.

Minus zero needs its own wording. I do not want to rely on the number formatting to keep the sign of a zero, and if it drops the sign the general message would claim that 0 was expected and 0 was given. That check therefore says in words that the text gives minus zero. The condition itself, the sign bit together with *v != 0, stays exactly as it is.

No further test is needed, because the tables already drive each of these checks and only the failure text differs. What has to be confirmed is that every row still passes, and a temporarily wrong expected value in a row of each table is a simple way to read the new messages once. The helpers go into an unnamed namespace, since the test class is implemented across several source files and these functions concern number parsing and conversion only. The one new include is optional, for the type that the helpers name directly.

@@ -14,6 +14,51 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// The functions below only build the texts of failure messages.
+namespace {
+
+// Anything but printable ASCII is written as a backslash, u and four hex digits, so that a tab or a
+// no-break space can be recognized in the output.
+QByteArray quoted(const QString& text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += char(code);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// 17 significant digits tell any two doubles apart.
+QByteArray describe(const std::optional<double>& number) {
+    return number ? QByteArray::number(*number, 'g', 17) : QByteArray("nothing");
+}
+
+std::optional<double> valueIf(bool present, double value) {
+    if (present) return value;
+    return std::nullopt;
+}
+
+QByteArray parseOutcome(const QString& text, const std::optional<double>& expected,
+                        const std::optional<double>& fromBytes,
+                        const std::optional<double>& fromUnicode) {
+    return quoted(text) + ": expected " + describe(expected) + ", bytes give " + describe(fromBytes)
+           + ", QString gives " + describe(fromUnicode);
+}
+
+QByteArray conversionOutcome(double value, const std::optional<double>& expected,
+                             const std::optional<double>& actual) {
+    return describe(value) + " gives " + describe(actual) + ", expected " + describe(expected);
+}
+
+} // namespace
 
 // Where numeric is false, the value only fills the column and is not compared.
 void TestPlatform::isNumeric_data() {
@@ -85,18 +130,21 @@
     QFETCH(bool, numeric);
     QFETCH(double, value);
     const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
-    QCOMPARE(VbNumber::isNumeric(bytes), numeric);
-    const auto number = VbNumber::toNumber(bytes);
-    QCOMPARE(number.has_value(), numeric);
-    if (number) QCOMPARE(*number, value);
-
     // fromLatin1 turns each byte into the character with the same code, so both overloads see the
     // same text, the 0xA0 row included.
     const QString unicode = QString::fromLatin1(text);
-    QCOMPARE(VbNumber::isNumeric(unicode), numeric);
+    // A failed check ends the row, so both results are taken before the first one.
+    const auto number = VbNumber::toNumber(bytes);
+    const auto unicodeNumber = VbNumber::toNumber(unicode);
+    const QByteArray outcome = parseOutcome(unicode, valueIf(numeric, value), number, unicodeNumber);
+    QVERIFY2(VbNumber::isNumeric(bytes) == numeric, outcome.constData());
+    QVERIFY2(number.has_value() == numeric, outcome.constData());
+    if (number) QCOMPARE(*number, value);
+
+    QVERIFY2(VbNumber::isNumeric(unicode) == numeric, outcome.constData());
     // Optionals are compared with ==, so the two overloads must agree exactly, while the QCOMPARE
     // of doubles above allows a small relative difference.
-    QCOMPARE(VbNumber::toNumber(unicode), number);
+    QVERIFY2(unicodeNumber == number, outcome.constData());
 }
 
 // Unicode classes the first two refused rows as decimal digits, so a test such as QChar::isDigit
@@ -116,11 +164,15 @@
 void TestPlatform::isNumericUnicodeText() {
     QFETCH(QString, text);
     QFETCH(bool, numeric);
-    QCOMPARE(VbNumber::isNumeric(text), numeric);
+    const auto v = VbNumber::val(text);
+    const QByteArray outcome = quoted(text) + ": toNumber gives " + describe(VbNumber::toNumber(text))
+                               + ", val gives " + describe(v)
+                               + (numeric ? ", expected numeric" : ", expected not numeric");
+    QVERIFY2(VbNumber::isNumeric(text) == numeric, outcome.constData());
     // val must give 0 for each refused row, and a missing value becomes -1 and fails there. A
     // numeric text worth 0 could not be added to this table, since its result would look like a
     // refusal.
-    QCOMPARE(VbNumber::val(text).value_or(-1) != 0, numeric);
+    QVERIFY2((v.value_or(-1) != 0) == numeric, outcome.constData());
 }
 
 // fits is false only for overflow; text without any number still succeeds, with the value 0.
@@ -191,15 +243,19 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, fits);
     QFETCH(double, value);
+    const QString unicode = QString::fromLatin1(text);
     const auto v = VbNumber::val(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    QCOMPARE(v.has_value(), fits);
+    const auto unicodeValue = VbNumber::val(unicode);
+    const QByteArray outcome = parseOutcome(unicode, valueIf(fits, value), v, unicodeValue);
+    QVERIFY2(v.has_value() == fits, outcome.constData());
     if (v) {
         QCOMPARE(*v, value);
         // QCOMPARE treats -0.0 and 0.0 as equal, so the sign bit is checked separately; the rows
         // -0 and - depend on it.
-        QVERIFY(!std::signbit(*v) || *v != 0);
+        QVERIFY2(!std::signbit(*v) || *v != 0,
+                 quoted(unicode).append(" gives minus zero").constData());
     }
-    QCOMPARE(VbNumber::val(QString::fromLatin1(text)), v);
+    QVERIFY2(unicodeValue == v, outcome.constData());
 }
 
 // A half goes to the even neighbour, so 2.5 goes down to 2 and 3.5 up to 4, and negative values
@@ -257,7 +313,8 @@
     QFETCH(bool, fits);
     QFETCH(int, result);
     const auto v = VbNumber::toInt16(value);
-    QCOMPARE(v.has_value(), fits);
+    const QByteArray outcome = conversionOutcome(value, valueIf(fits, result), v);
+    QVERIFY2(v.has_value() == fits, outcome.constData());
     // QCOMPARE wants the same type on both sides, hence the widening to the type of the column.
     if (v) QCOMPARE(int(*v), result);
 }
@@ -285,6 +342,7 @@
     QFETCH(bool, fits);
     QFETCH(qint64, result);
     const auto v = VbNumber::toInt32(value);
-    QCOMPARE(v.has_value(), fits);
+    const QByteArray outcome = conversionOutcome(value, valueIf(fits, double(result)), v);
+    QVERIFY2(v.has_value() == fits, outcome.constData());
     if (v) QCOMPARE(qint64(*v), result);
 }
